The update check tests set up the controller with the real upgrade dialog each time. As a result, nothing covers a controller that has no way to show an offer, although this is a supported setup in which a newer version should simply be noted and the check should finish. The tests also do not check directly which version details the controller hands over, or whether a failed check after a successful one forgets the earlier find and stays quiet. Please add coverage for these cases, so that a regression in the controller is caught independently of the dialog's widgets.

The fixture offers one way to configure the controller. `withDialog()` returns `UpdateCtrl::Options` with an empty first member and `&UpgradeDialog::show` as the second, so a controller built from it goes through the real widgets. The helpers below it, starting with `dialog()`, read whatever `ui::Dialogs::topContent()` returns. That suits questions about what the user sees, but it makes the dialog part of any statement about the controller.

The options allow more than that. The `showUpgradeDialog` member of `UpdateCtrl::Options` is a `std::function`, and its declaration says that when it is empty, a newer version is only logged. `newVersion` is documented as set by a check that found a newer version and cleared when the next check starts. Together these describe a controller that can find an upgrade, remember it and finish without any user action. `withDialog()` cannot express that setup, because it always fills the function in.

The first case is therefore a default-constructed `UpdateCtrl` with 1.2.1 on offer against a running 1.2.0. If the same offer goes to a controller from `withDialog()`, a dialog opens and the check stays pending until someone closes it, as the comment at the top of the file says. With the default options the new test expects `done` to become true without any click, `checking()` to be false, `newVersion` to be true and `ui::Dialogs::openCount()` to be 0. If the controller called an empty function or opened a dialog anyway, one of these expectations would fail.

The second need is to see what the controller passes on. Reading labels mixes two steps, because a wrong text can come from the controller handing over the wrong record or from the dialog formatting it badly. I want a function in the same place that stores the two `api::VersionInfo` values and completes at once. `recordingPrompt()` does this with a small coroutine lambda that appends the pair to `m_prompts` and then reaches `co_return`. For the 1.2.1 offer, the stored pair should have "1.2.0" as the current `version_name`, "1.2.1" as the latest one, and "Faster connects" as the latest `message`.

I considered wrapping `UpgradeDialog::show` so that it records and still displays, but then each check would again need a click before it ends, and the test would depend on the widgets once more. Completing immediately also makes it easy to run several checks in a row on one controller. The lambda captures `this`, which is safe here: the fixture outlives the controller, which is a local of the test body, and the coroutine has no suspension point of its own after it starts.

Running several checks in a row matters for the failure case. A failed check that starts with `newVersion` already false cannot show that the flag is cleared. In the new test the first check really finds 1.2.1, so the flag is true when the scripted failure arrives. After that failure `newVersion` must be false and `m_prompts` must still hold 1 entry, which rules out offering the earlier find again. I use an envelope with status "fail" rather than an HTTP error, because it is a complete answer and so should not bring any host failover into play.

A third check then gets the service's ordinary answer, since the scripted one applies to the next request only. The offer is still 1.2.1, so the flag must be true again and `m_prompts` must hold 2 entries. This shows that a failure leaves the controller usable, and that each check that finds a newer version prompts exactly once.

I compare the optional fields through `value_or(QString())`, so an absent name or message fails as an ordinary text mismatch instead of dereferencing an empty optional. The size is asserted before `m_prompts.first()` is read, for the same reason. The comment at the top speaks only of dialogs, so it should also mention the tests that replace or omit the dialog. `withDialog()` keeps its meaning, and its users need no change.

@@ -4,7 +4,9 @@
  * with, startCheck() launches the check and raises the caller's flag at its end, and the static
  * helpers read whichever dialog is on top. A check that opens a dialog ends only after that dialog
  * closes, so the tests wait for the dialog first, dismiss it, and then wait for the flag. Opened
- * addresses are collected in m_opened instead of reaching a browser.
+ * addresses are collected in m_opened instead of reaching a browser. The last tests look at the
+ * controller alone: they leave the dialog out or put a recorder in its place, so their checks end
+ * without a click.
  */
 #include "app/config/platform_config.h"
 #include "app/ui/controller/update_ctrl.h"
@@ -85,6 +87,15 @@
 
     // The controller as the screens set it up: it asks the upgrade dialog through its seam.
     static UpdateCtrl::Options withDialog() { return UpdateCtrl::Options{{}, &UpgradeDialog::show}; }
+    // Notes what the controller hands over in m_prompts and completes at once, as if the user had
+    // closed the dialog straight away.
+    UpdateCtrl::Options recordingPrompt()
+    {
+        return UpdateCtrl::Options{{}, [this](api::VersionInfo current, api::VersionInfo latest) -> QCoro::Task<void> {
+            m_prompts << std::pair(current, latest);
+            co_return;
+        }};
+    }
 
     static QWidget *dialog() { return ui::Dialogs::topContent(); }
     static QString text(const char *name)
@@ -99,6 +110,8 @@
 
     std::unique_ptr<QWidget> m_window;
     QList<QUrl> m_opened;
+    // The running and the offered version of each prompt, in order.
+    QList<std::pair<api::VersionInfo, api::VersionInfo>> m_prompts;
 };
 
 TEST_F(UpdateCtrlTest, OffersOnlyStrictlyNewerVersions)
@@ -246,5 +259,46 @@
     }
 }
 
+TEST_F(UpdateCtrlTest, WithoutAPromptANewerVersionIsOnlyNoted)
+{
+    offer(QStringLiteral("1.2.1"), QStringLiteral("Faster connects"));
+    UpdateCtrl ctrl;
+    bool done = false;
+    startCheck(ctrl, done);
+    // Nobody dismisses anything here, so a dialog would keep `done` false.
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_FALSE(ctrl.checking());
+    EXPECT_TRUE(ctrl.newVersion);
+    EXPECT_EQ(ui::Dialogs::openCount(), 0);
+}
+
+TEST_F(UpdateCtrlTest, PromptGetsBothVersionsAndAFailedCheckForgetsTheFind)
+{
+    offer(QStringLiteral("1.2.1"), QStringLiteral("Faster connects"));
+    UpdateCtrl ctrl(recordingPrompt());
+    bool done = false;
+    startCheck(ctrl, done);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(ctrl.newVersion);
+    ASSERT_EQ(m_prompts.size(), 1);
+    const auto [current, latest] = m_prompts.first();
+    EXPECT_EQ(current.version_name.value_or(QString()), QStringLiteral("1.2.0"));
+    EXPECT_EQ(latest.version_name.value_or(QString()), QStringLiteral("1.2.1"));
+    EXPECT_EQ(latest.message.value_or(QString()), QStringLiteral("Faster connects"));
+
+    // The flag is up from the first check, so the failure has something to clear.
+    s_service->scriptNext("versioncheck", answer(200, {{"status", "fail"}, {"code", 500}, {"message", "down"}}));
+    startCheck(ctrl, done);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_FALSE(ctrl.newVersion);
+    EXPECT_EQ(m_prompts.size(), 1);
+
+    // The script is used up and the offer still stands, so the next check prompts again.
+    startCheck(ctrl, done);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(ctrl.newVersion);
+    EXPECT_EQ(m_prompts.size(), 2);
+}
+
 } // namespace
 } // namespace larkvale
